The naval confirmation test ignores the province that the question is about and never tries a Shift click across water, so a question for the wrong province or a lost queue flag goes unnoticed. It also selects its second army without checking that there is one. The test should check the province and the queue flag for a plain and a Shift order, and stop if the second army is missing.

The makeNavalConfirmation hook in ARouteOverWaterAsksFirstForTheWholeSelection receives a province and a queued flag, but the test makes little use of them. It discards the province with a void cast and expects queued to be false, which suits the plain right click and nothing else. The hook's contract is the selection going to that province, queued with Shift, so both arguments matter to whoever builds the confirmation. The other gap is at the top, where the result of NewArmy(101) goes straight into SelectUnit. If that pointer is null, the later claim that two armies lead to one question is no longer really tested.

I record each question as a pair of province and flag instead of counting calls. A counter with expectations inside the hook cannot distinguish the first question from the second, and the hook is set before island is known, so the province is easier to compare after the click. The vector's size still gives the number of questions, so the check for a single question stays. The check on GetSelectedProvince stays in the hook, because it concerns the moment of asking.

Suppose the order code passes province 0 to the hook while the click is on island. Under the present lines asked becomes 1, queued is false and the test passes. Under the new lines asked[0].first is 0, which differs from island because the test has already asserted that island is not 0, so the test fails. For a Shift click on the same point, the present lines say nothing. The new lines expect a second entry holding island and true. If the flag were lost on the way, that entry would hold false and the last check on the pair would fail.

The Shift click needs some care with state. An open confirmation takes every event that reaches the interface, so I reset openConfirmation before clicking again; otherwise the second click would probably never become an order. I set shiftDown just before the click and clear it straight after, before any assertion can leave the test. The first click has sent nothing, so the army should still be standing. CUnit::GetDestination answers the location when the path is empty, so a queued route should probably start from the same province and cross the same water. I infer that from the declarations, not from the order code itself.

The queued question should hold the order back just as the plain one does, so the test also expects an open confirmation and an empty list of sent messages after the Shift click. I use ASSERT_EQ on the vector's size before indexing into it, and ASSERT_NE on the army pointer before selecting it, so a failure is reported at its cause instead of as a crash. I leave the case without a confirmation as a plain click. Whether a refused Shift order also sounds the error is a separate question, and I do not want to guess at it here.

@@ -205,14 +205,16 @@
 TEST_F(MapOrders, ARouteOverWaterAsksFirstForTheWholeSelection) {
   // Made before BecomeClient, so that its creation cannot count among the captured messages, which
   // must stay empty.
-  mi->SelectUnit(NewArmy(101));
-  int asked = 0;
+  CUnit* second = NewArmy(101);
+  // Without it only one army would be selected, and the single question below would prove nothing.
+  ASSERT_NE(second, nullptr);
+  mi->SelectUnit(second);
+  // The province of each question, and whether its order was to be queued.
+  std::vector<std::pair<uint32_t, bool>> asked;
   std::unique_ptr<CDrawable> confirmation;
   MainInterfaceHooks().makeNavalConfirmation = [&](CMainInterface&, uint32_t province, bool queued) {
-    ++asked;
-    EXPECT_FALSE(queued);
+    asked.emplace_back(province, queued);
     EXPECT_EQ(CMapCamera::GetSelectedProvince() >= 0, true);
-    (void)province;
     return std::make_unique<CDrawable>();
   };
   BecomeClient();
@@ -233,10 +235,24 @@
   ASSERT_NE(island, 0);
   RightClick(ScreenPointIn(island));
   // Two armies are selected, yet there is one question, not one for each.
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, uint32_t(island));
+  EXPECT_FALSE(asked[0].second) << "a plain order is not queued";
   EXPECT_NE(mi->openConfirmation, nullptr);
   client->Sent();
   // Nothing is sent while the question is open.
+  EXPECT_TRUE(client->sent.empty());
+  // With Shift the same question is asked for a queued order. The open confirmation would take the
+  // click, so it goes first.
+  mi->openConfirmation.reset();
+  InputState().shiftDown = true;
+  RightClick(ScreenPointIn(island));
+  InputState().shiftDown = false;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, uint32_t(island));
+  EXPECT_TRUE(asked[1].second) << "Shift queues the order";
+  EXPECT_NE(mi->openConfirmation, nullptr);
+  client->Sent();
   EXPECT_TRUE(client->sent.empty());
   // Without a confirmation to ask, nothing is ordered and the error sounds.
   mi->openConfirmation.reset();
